Opening a served USB device for the first time holds up every other lookup of a served device in the process until that server has answered. One slow or stuck server can therefore delay devices that are already connected, or that another process serves. Lookups of other devices should go ahead meanwhile. Simultaneous first lookups of the same device must still end up sharing one connection.

FindRemoteUsbDevice takes devices.mutex at the top and keeps it until it returns. Under that lock it drops the gone nodes, searches entries for the socket and, when nothing matches, calls ConnectNode. ConnectNode connects to another process and greets it, and kLinkTimeoutMs allows 10000 ms for the answer to a hello. The mutex is there to protect a small vector, but in practice it also covers a wait on a foreign process.

Take device A, whose server accepts the connection but does not answer, and device B, which is already in entries. Today a thread looking up A can hold devices.mutex for about ten seconds, and a thread looking up B stays blocked for that time, although its node is ready to be returned. With the lock released around the connect, the lookup of B takes devices.mutex briefly, finds the entry and returns it. If B is not connected yet, its own connect runs alongside A's.

Simply dropping the lock before ConnectNode is not enough. Two threads that look up A for the first time would both miss, both connect and both append an entry, so the process would have two nodes for one device. Handles and sharing are tracked per node, so sharing conflicts between the two would go unnoticed. I therefore want one mutex per socket that is held across the connect, and a second search once it is taken. The thread that waited then finds the node the first one stored. If the first attempt failed, the waiting thread makes its own attempt, which is also what happens today when it finally gets devices.mutex.

The alternative is a placeholder entry with a null node and a condition variable. That needs a null check wherever entries are read, and cleanup if ConnectNode throws, or later lookups of that socket would wait forever. A lock guard on a per-socket mutex releases itself in that case. The mutexes live in a std::map, whose elements keep their address when others are inserted, so a pointer to one stays valid after devices.mutex is released. They are not removed, because another thread may be waiting on one. The cost is one small map element per distinct socket asked for, including those nobody serves. The order is always the socket's mutex first and devices.mutex second, and the first search releases devices.mutex before the socket's mutex is taken, so the two cannot deadlock.

The search now happens twice, so it belongs in RemoteDevices, together with the removal of gone nodes, which still covers all entries on each lookup. A test should hold back one server's hello answer and check that a lookup of another served path returns meanwhile. A second one should start two threads on the same unconnected path and check that both get the same node pointer.

@@ -2,6 +2,7 @@
 // each served device this process has reached.
 #include "platform/usb/remote/client.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+    // By socket, held while a thread connects to it; taken before mutex, never under it. Kept
+    // for good, as another thread may wait on one.
+    std::map<std::string, std::mutex> connecting;
+
+    // The node reached at the socket, or null; forgets the nodes that have gone. Under mutex.
+    std::shared_ptr<UsbDeviceNode> Find(const std::string& socket) {
+        std::erase_if(entries, [](const Entry& entry) { return entry.node->IsGone(); });
+        for (const Entry& entry : entries) {
+            if (entry.socket == socket) {
+                return entry.node;
+            }
+        }
+        return nullptr;
+    }
 };
 
 RemoteDevices& Remote() {
@@ -72,15 +87,26 @@
 std::shared_ptr<UsbDeviceNode> FindRemoteUsbDevice(std::u16string_view devicePath) {
     const std::string socket = usb_remote::SocketFolder() + "/" + usb_remote::SocketName(devicePath);
     RemoteDevices& devices = Remote();
-    std::lock_guard<std::mutex> lock(devices.mutex);
-    std::erase_if(devices.entries, [](const RemoteDevices::Entry& entry) { return entry.node->IsGone(); });
-    for (const RemoteDevices::Entry& entry : devices.entries) {
-        if (entry.socket == socket) {
-            return entry.node;
+    std::mutex* connecting = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(devices.mutex);
+        if (std::shared_ptr<UsbDeviceNode> known = devices.Find(socket)) {
+            return known;
+        }
+        connecting = &devices.connecting[socket];
+    }
+    // A server may take seconds to answer: only lookups of the same socket wait for it.
+    std::lock_guard<std::mutex> connectLock(*connecting);
+    {
+        // Another thread may have connected while this one waited.
+        std::lock_guard<std::mutex> lock(devices.mutex);
+        if (std::shared_ptr<UsbDeviceNode> known = devices.Find(socket)) {
+            return known;
         }
     }
     std::shared_ptr<UsbDeviceNode> node = ConnectNode(devicePath);
     if (node != nullptr) {
+        std::lock_guard<std::mutex> lock(devices.mutex);
         devices.entries.push_back({socket, node});
     }
     return node;
